When a start goes wrong, the programs often say nothing. If the settings folder named in the registry cannot be created, they silently switch to the user's own folder, which may not exist either. An unexpected `Exception` or `std::exception` ends them without a message window. Both cases leave the user guessing. A replaced or uncreatable settings folder should be named on standard error, and the user's own folder created when it stands in. Those exceptions should be reported like unreadable settings, with the process still ending abnormally afterwards. If choosing the style fails, the error window should still follow "-dark" or the desktop.

`StartProgram` takes the settings folder from `ReadIniPathFromRegistry` and, when `Startup.MakeSettingsFolder` is set, tries to create it with `XlForceDirectories`. When that fails it assigns `DefaultDir` to `SettingsDir` and carries on. Nothing records the switch, so a user whose own folder sits on a medium that is not there today simply meets a program with other settings.

The same branch has a second gap. It assigns `DefaultDir` but does not create it, although the caller asked for a folder that exists. On an account that has only ever used the registry's folder, the default one may well be missing, and a later attempt to save settings there would probably fail for a reason that has nothing to do with what the user did.

`RunProgram` has the matching weakness at the other end. It catches `EFOpenError` only, prints two lines and shows them in a window on a desktop. Any other `Exception`, such as an `EConvertError` or an `EInOutError`, and any standard exception such as `std::bad_alloc`, passes straight through. The programs return the result of `RunProgram` from their start, so such an exception most likely reaches `std::terminate`. Somebody who started the program from a menu then sees it vanish.

Take a registry path of "/srv/conf/" that cannot be created, and a user folder of "/home/u/.config/app/" that does not exist yet. Today `SettingsDir` becomes "/home/u/.config/app/", the folder is still missing at that point, and standard error stays empty. With the new code the user folder is created, and two lines appear: "/srv/conf/: The settings folder cannot be created." and "/home/u/.config/app/: The settings in this folder are used instead." If the second folder cannot be created either, its line carries the first text as well.

I keep the choice of the folder apart from the wording. The choice must come before `InitLanguage`, because that call needs the folder, while `Tr` can only give the user's language after it. So `FindSettingsFolder` returns facts: the folder in use, the one that was refused, and whether the one in use is missing. `SettingsFolderNotes` turns them into text once the language is set. The consequence is that an `InitLanguage` that throws `EFOpenError` suppresses the notes. I accept that, because the error then names the file that stopped the start.

When the registry names no other folder, the refused one and the user's own are the same. Then `Refused` stays empty and there is only one line, for the missing folder, instead of a claim that a folder was replaced by itself. The second attempt to create the same path in that case is harmless. When `MakeSettingsFolder` is false nothing is created and nothing is noted, just as the condition works now.

I do not put the folder notes in a window. The program is able to run, and at least one of the programs lives in the tray and probably starts with the session, where a modal window would hold it up at every login. `KeepSettingsFolderPrivate` already reports what it could not change on standard error and continues, so the folder notes follow the same rule.

For exceptions that end the program a window is right, as it already is for `EFOpenError`. I move the printing, the `HasDisplay` test, the early style and `ShowErrorMessage` into `ReportEnd`, which takes a reason and a consequence. For `EFOpenError` the text stays the same two lines in the same order, and the result is still `ExitSettingsUnreadable`.

After reporting the other exceptions I rethrow with `throw;` instead of returning a number. `ExitSettingsUnreadable` would be a lie there, and any other value could collide with a result that one of the programs already uses. Rethrowing means that a parent process still sees an abnormal end, and a caller that expects the exception to come out of `RunProgram` still gets it. For an `Exception` with the message "Invalid value", today only the exception leaves the function. Afterwards "Invalid value" and "The program ends because of an unexpected error." are printed and shown first, and then the same exception leaves.

Two side effects deserve attention. Because there is now a matching handler, the objects inside `Program` are destroyed before the message appears, whereas an exception without any handler may end the process without unwinding. And on a desktop the process probably waits until the window is closed before it dies. Both already hold for `EFOpenError`, so this extends known behaviour and does not invent a new kind.

The order of the handlers matters: `EFOpenError` derives from `Exception`, which derives from `std::exception`, so the most specific one comes first. I handle `Exception` separately from `std::exception` because `what()` is the message converted to UTF-8, and that conversion loses file name bytes that are no UTF-8. `Message()` keeps them, and `ShownText` can then escape them. I leave out `catch (...)`: an object of unknown type offers no text to show, and it passes through as it does now.

`ApplyProgramStyle` sets `StyleApplied` before it calls `ReadIniBool`. If that read throws, which is probable for a file that cannot be opened, `ApplyStyleBeforeSettings` sees the flag and returns without doing anything, so the error window ignores both "-dark" and the desktop's scheme. Setting the flag as the last statement makes it mean what its comment says. `SetDarkStyleName` then runs twice on that path with the same name, which does no harm.

Printing to standard error now goes through `PrintErrorLines`. One of the two existing places encodes with `qUtf8Printable` and the other with `toLocal8Bit`; on Unix with Qt 6 both give UTF-8, so the bytes stay the same. The helper does not escape anything, because `ShownText` doubles the backslashes of its own escapes when it is applied twice. Each caller therefore escapes outside text exactly once. `UserSettingsDir` likewise replaces the two calls of `GetUserDirs` whose other results went unused.

Tests should pin down four things. A registry folder that cannot be created gives the user's folder as the result, existing on disk, with both paths on standard error. An `EFOpenError` still returns `ExitSettingsUnreadable` with its present text. An `Exception` and a `std::runtime_error` are both printed and still leave `RunProgram` with their type intact. A run without trouble prints nothing about folders. The three new texts probably need entries in the translation catalogues; until then I expect `Tr` to give the English wording, which still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,6 +43,23 @@
         && Text.contains(QLatin1Char('\'') + Misread + QLatin1Char('\'')))
         return;
     QtHandler(Type, Context, Text);
+}
+
+// Lines on standard error, written out before the program goes on or ends.
+// Outside text in them is escaped already (ShownText).
+void PrintErrorLines(const QStringList &Lines)
+{
+    for (const QString &Line : Lines)
+        std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The user's own settings folder, with a trailing "/".
+QString UserSettingsDir()
+{
+    QString SettingsDir, Documents, ProgramFiles;
+    GetUserDirs(SettingsDir, Documents, ProgramFiles);
+    return IncludeTrailingDelimiter(SettingsDir);
 }
 
 } // namespace
@@ -71,20 +89,61 @@
     return Words;
 }
 
+namespace {
+
+// The settings folder a program starts with.
+struct TSettingsFolder
+{
+    QString Dir;
+    // The registry's folder when it could not be made and Dir stands in.
+    QString Refused;
+    // Dir is not there and could not be made.
+    bool Missing = false;
+};
+
+// The registry's folder, else the user's own. With Make it is made; when
+// that fails, the user's own is made and takes its place.
+TSettingsFolder FindSettingsFolder(bool Make)
+{
+    const QString UserDir = UserSettingsDir();
+    TSettingsFolder Folder;
+    Folder.Dir = IncludeTrailingDelimiter(ReadIniPathFromRegistry(UserDir));
+    if (!Make || XlForceDirectories(Folder.Dir))
+        return Folder;
+    if (Folder.Dir != UserDir)
+        Folder.Refused = Folder.Dir;
+    Folder.Dir = UserDir;
+    Folder.Missing = !XlForceDirectories(UserDir);
+    return Folder;
+}
+
+// What the user should know about Folder; none when it is the one asked for.
+QStringList SettingsFolderNotes(const TSettingsFolder &Folder)
+{
+    QStringList Lines;
+    if (!Folder.Refused.isEmpty())
+        Lines << ShownText(Folder.Refused) + QLatin1String(": ") + Tr("The settings folder cannot be created.");
+    if (Folder.Missing)
+        Lines << ShownText(Folder.Dir) + QLatin1String(": ") + Tr("The settings folder cannot be created.");
+    else if (!Folder.Refused.isEmpty())
+        Lines << ShownText(Folder.Dir) + QLatin1String(": ") + Tr("The settings in this folder are used instead.");
+    return Lines;
+}
+
+} // namespace
+
 QString StartProgram(QApplication &App, const TProgramStartup &Startup)
 {
     // Messages, questions and password prompts in windows on a desktop;
     // offscreen the unattended answers stay.
     InstallMessageWindows();
-    QString DefaultDir, Documents, ProgramFiles;
-    GetUserDirs(DefaultDir, Documents, ProgramFiles);
-    QString SettingsDir = IncludeTrailingDelimiter(ReadIniPathFromRegistry(DefaultDir));
-    if (Startup.MakeSettingsFolder && !XlForceDirectories(SettingsDir))
-        SettingsDir = DefaultDir;
-    InitLanguage(SettingsDir, SharedConfigName, {});
+    const TSettingsFolder Folder = FindSettingsFolder(Startup.MakeSettingsFolder);
+    InitLanguage(Folder.Dir, SharedConfigName, {});
+    // Only now in the user's language.
+    PrintErrorLines(SettingsFolderNotes(Folder));
     // Once its settings could be read: a start that cannot read them
-    // changes nothing.
-    KeepSettingsFolderPrivate(SettingsDir);
+    // changes no rights.
+    KeepSettingsFolderPrivate(Folder.Dir);
     // The icon set of the stored style, before any window is made.
     InitIconImages(ProgramDir + QStringLiteral("images"), Startup.IconGroups);
     SetProgramWindowIcon();
@@ -93,19 +152,18 @@
     KeepWindowsOnScreen();
     KeepQtSettingsInHome();
     App.setQuitOnLastWindowClosed(!Startup.Resident);
-    return SettingsDir;
+    return Folder.Dir;
 }
 
 void KeepSettingsFolderPrivate(const QString &Dir)
 {
-    QString DefaultDir, Documents, ProgramFiles;
-    GetUserDirs(DefaultDir, Documents, ProgramFiles);
-    if (Dir.isEmpty() || IncludeTrailingDelimiter(Dir) != IncludeTrailingDelimiter(DefaultDir))
+    if (Dir.isEmpty() || IncludeTrailingDelimiter(Dir) != UserSettingsDir())
         return;
     const QStringList Failed = MakeFolderPrivate(Dir);
+    QStringList Lines;
     for (const QString &Line : Failed)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(ShownText(Line)));
-    std::fflush(stderr);
+        Lines << ShownText(Line);
+    PrintErrorLines(Lines);
     SetPrivateFolder(Dir);
 }
 
@@ -138,6 +196,18 @@
         ApplySystemStyle();
 }
 
+// Tells why the program ends, on standard error and, on a desktop, in a
+// message window: Reason is outside text, Consequence the program's own.
+void ReportEnd(const QString &Reason, const QString &Consequence)
+{
+    const QStringList Lines{ShownText(Reason), Consequence};
+    PrintErrorLines(Lines);
+    if (!HasDisplay())
+        return;
+    ApplyStyleBeforeSettings();
+    ShowErrorMessage(Lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 int RunProgram(const std::function<int()> &Program)
@@ -146,24 +216,27 @@
         return Program();
     } catch (const EFOpenError &E) {
         // A name that is no UTF-8 shows escaped, as in the logs.
-        const QString Text = ShownText(E.Message()) + QLatin1Char('\n')
-                             + Tr("The program cannot start without its settings; they stay as they are.");
-        std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        if (HasDisplay()) {
-            ApplyStyleBeforeSettings();
-            ShowErrorMessage(Text);
-        }
+        ReportEnd(E.Message(), Tr("The program cannot start without its settings; they stay as they are."));
         return ExitSettingsUnreadable;
+    } catch (const Exception &E) {
+        // Message() keeps the bytes of a name that what() has lost. Thrown
+        // on: whoever started the program still sees it end abnormally.
+        ReportEnd(E.Message(), Tr("The program ends because of an unexpected error."));
+        throw;
+    } catch (const std::exception &E) {
+        ReportEnd(QString::fromLocal8Bit(E.what()), Tr("The program ends because of an unexpected error."));
+        throw;
     }
 }
 
 void ApplyProgramStyle(bool DarkOption)
 {
-    StyleApplied = true;
     SetDarkStyleName(DefaultDarkStyleName);
     if (DarkOption)
         SwitchStyle(true);
     else if (ReadIniBool(ConfigFileName, QStringLiteral("Config"), QStringLiteral("DarkMode"), true))
         ApplySystemStyle();
-}
+    // Last: when the setting cannot be read, the message about it still
+    // needs a style.
+    StyleApplied = true;
+}
